The `computes` table for stainless pipes varies only the direction, the count and the grade. Its expected masses and lengths therefore all belong to one pipe size, and the typed length or mass is never the field that is wrong. A mistake in the weight formula for another size, standard or grade could get past this table. We want the tests to check mass and length for the sizes and grades the lists offer, and to cover empty, malformed and varied amounts as well as sizes that cannot be computed. The window should also show the right results for a chosen size and a typed mass. Program behaviour stays as it is.

The `computes` test takes `stainlessStartInput` and applies what a row names. It can turn the direction, which also puts 1 kg into `amount`, and it can replace `count` or `grade`. Nothing in it touches `diameterItem`, `wallItem`, `standard` or, on its own, `amount`. Each expected number in that table is therefore about a 5 mm pipe with a 0,2 mm wall under one standard.

That is a thin basis for a weight formula. The start size gives (5 − 0,2)·π·0,2, about 3,016 mm², and with density 7,95 this makes about 0,023977 kg per 1000 mm. A mistake that depends on the standard, or on how a particular diameter or wall text is read, could leave this number alone and spoil others. The same goes for a grade whose density does not reach the computation.

One remedy is to write out more sizes with results worked by hand. That pins texts well, but covering three standards this way means a long table that is tedious to check. The mass has a simple closed form, so I prefer to state it once in the test as `massByGeometry` and go through the lists themselves. A size added to a list later is then checked without anyone having to remember it.

The reference has to be independent where it matters. It takes the diameter and the wall from the item texts with `parseTableNumber`, multiplies the ring's area by length, count and density, and divides by 1e6 to get from mm³ and g/cm³ to kilograms. It does borrow the density from `stainlessDensity`. That is deliberate, because the question here is whether the computation uses the table's density, not whether the table is right.

I do not want the sweep to compare exact texts. The result is rounded by magnitude, and a reference that differs in its last digits can fall on the other side of a rounding step for one size among many. A relative tolerance avoids this, but it must be tight enough to tell neighbouring densities apart: 7,6 and 7,72 differ by about one and a half percent. One thousandth does that comfortably.

The tolerance only works if rounding itself stays below it. With 1000 mm and one piece the start size shows 0,024 instead of 0,023977, which is already off by about one thousandth. So the sweep uses 1000000 mm and three pieces. The start size then weighs about 71,93 kg and is shown with two decimals. Even just above 100 or 1000, where a decimal is lost, the rounding error is at most half a thousandth.

The opposite direction can use the same step. I feed the mass text just shown back as `amount`, with the same three pieces, and expect about 1000000 mm again. This also passes the program's own number text through its own reader. The mass carries at most half a thousandth of rounding error and the length is rounded to whole millimetres, so the sum remains inside the tolerance.

Sizes and grades do not need a full cross product. One sweep takes each diameter and wall of a standard with the default grade, and it has one data row per standard so that a failure names the list. The other takes each grade of the two grade lists with the first size that grade is offered. Both stop at the first failure, since one broken formula would otherwise print a failure for each size.

Exact texts still matter for amounts, and the existing table suits them. From the start size, 5000 mm gives 0,119883 kg, shown as 0,12, and 5000000 mm gives 119,883 kg, shown as 119,9. Today no row can express either input, because `computes` ignores the word amount in `change`. With `amount` assigned after the direction's default of 1, a row can also turn the direction and give its own mass: 2,5 kg makes 104268 mm.

The failing amounts should mirror the failing counts. An empty count gives `EmptyInput` and keeps the designation, and a lone comma gives `BadNumber` and loses it. I expect the same for the amount, since `StainlessFailure` describes both typed fields together. A negative count belongs here too: the header counts a negative number as `BadNumber`, and such a text can arrive by pasting.

`BadSize` needs a small test of its own. The header gives it for a missing diameter, a missing wall, and a wall that leaves no bore. I take a 6,0 mm wall on a 5 mm pipe for the last case, which is impossible by any reading, and run each row in both directions. I check the failure and the empty result only. The header does not clearly say whether an impossible but fully named size still gets a designation, so I leave that unpinned.

In the window, `gradeClickResetsTheWall` confirms that the wall goes back to 0,2 but not that the mass follows. For a 10 mm pipe with that wall the mass is about 0,04895 kg, shown as 0,049, so one more comparison would catch a stale result. Without it, a window that reset the list but kept the old mass on screen would satisfy the checks at that spot.

Two short window tests complete this. With a 10 mm pipe and a 1,5 mm wall, 1000 mm weighs 0,318 kg and 2000 mm weighs 0,637 kg. In the length direction, 2,5 kg of the start size is 104268 mm, the same mass of the 10x1,5 pipe is 7851 mm, and shared among four pieces it is 1963 mm each. I turn the direction before choosing the size, so the test does not depend on what a turn does to an earlier choice.

What remains is small. `std::numbers::pi` needs the `<numbers>` header, which fits because the program's headers already use `std::span` from the same language version. The opening comment says computation tests change only the fields a row names, so it has to mention the sweeps. The comment over the `computes` rows must list the amount among the fields that `value` can fill. The existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * densities; the computation computeStainlessPipes with its rounding and designation; and the real
  * window opened through openStainlessPipes and driven with simulated clicks and keys. Computation
  * tests start from stainlessStartInput, which matches the window's start state, and change only
- * the fields a row names. Window tests read the controls through the stainless_pipes_controls
+ * the fields a row names, while the sweeps over the offered sizes and grades set each in turn and
+ * compare with the mass by geometry. Window tests read the controls through the stainless_pipes_controls
  * accessors after each action, since a change shows its new result and designation at once.
  * cleanup closes every window and drains the collected message texts after each test.
  */
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QMap>
 #include <QRadioButton>
+
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,40 @@
     in.amount = u"1000"_s;
     in.count = u"1"_s;
     return in;
+}
+
+// The mass in kg of the pipes an input in the mass direction describes: the area of the ring in
+// mm² times the length in mm gives mm³, and 1e6 takes mm³ and g/cm³ to kilograms.
+double massByGeometry(const StainlessInput& in)
+{
+    const double diameter = *parseTableNumber(in.diameterItem);
+    const double wall = *parseTableNumber(in.wallItem);
+    const double area = (diameter - wall) * std::numbers::pi * wall;
+    return area * *parseTableNumber(in.amount) * *parseTableNumber(in.count) * *stainlessDensity(in.grade) / 1e6;
+}
+
+bool isWithinAThousandth(double shown, double expected)
+{
+    return qAbs(shown - expected) <= expected / 1000;
+}
+
+// Computes three pieces of a kilometre each, then the length from the mass just shown. At this
+// length the rounding of a result stays below half a thousandth, so a thousandth is enough for
+// it and still tells the densities 7.6 and 7.72 apart.
+void verifyMassAndLength(StainlessInput in)
+{
+    const QString size = stainlessDesignation(in.standard, in.diameterItem, in.wallItem, in.grade);
+    in.direction = StainlessDirection::MassFromLength;
+    in.amount = u"1000000"_s;
+    in.count = u"3"_s;
+    const StainlessOutcome mass = computeStainlessPipes(in);
+    QCOMPARE(mass.designation, size);
+    const auto shownMass = parseNumber(mass.result);
+    QVERIFY2(shownMass && isWithinAThousandth(*shownMass, massByGeometry(in)), qPrintable(size));
+    in.direction = StainlessDirection::LengthFromMass;
+    in.amount = mass.result;
+    const auto shownLength = parseNumber(computeStainlessPipes(in).result);
+    QVERIFY2(shownLength && isWithinAThousandth(*shownLength, 1000000), qPrintable(size));
 }
 
 // Returns true when every UTF-16 unit is ASCII, and also for empty text. It tells grades written
@@ -378,10 +415,76 @@
         QCOMPARE(roundByBands(value, kStainlessRounding), rounded);
     }
 
+    void everyOfferedSizeWeighsByItsGeometry_data()
+    {
+        QTest::addColumn<StainlessStandard>("standard");
+        QTest::newRow("9941") << StainlessStandard::Seamless9941;
+        QTest::newRow("10498") << StainlessStandard::ThinWalled10498;
+        QTest::newRow("11068") << StainlessStandard::Welded11068;
+    }
+    void everyOfferedSizeWeighsByItsGeometry()
+    {
+        QFETCH(StainlessStandard, standard);
+        StainlessInput in = stainlessStartInput();
+        in.standard = standard;
+        for (const QString& diameter : stainlessDiameterItems(standard)) {
+            in.diameterItem = diameter;
+            const QStringList walls = stainlessWalls(standard, diameter, in.grade);
+            for (const QString& wall : walls) {
+                in.wallItem = wall;
+                verifyMassAndLength(in);
+                // One wrong formula would otherwise fail for every size in turn.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // The density of the grade reaches the result. The first size offered with the grade stands
+    // for all; 10498 shares its grades with 9941.
+    void everyGradeWeighsByItsDensity()
+    {
+        for (StainlessStandard standard : {StainlessStandard::Seamless9941, StainlessStandard::Welded11068}) {
+            StainlessInput in = stainlessStartInput();
+            in.standard = standard;
+            in.diameterItem = stainlessDiameterItems(standard).first();
+            for (const QString& grade : stainlessGrades(standard)) {
+                in.grade = grade;
+                in.wallItem = stainlessWalls(standard, in.diameterItem, grade).first();
+                verifyMassAndLength(in);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void sizesThatCannotBeComputed_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("wall");
+        QTest::newRow("no diameter chosen") << "" << "0,2";
+        QTest::newRow("no wall chosen") << "    5" << "";
+        QTest::newRow("wall thicker than the pipe") << "    5" << "6,0";
+    }
+    void sizesThatCannotBeComputed()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(QString, wall);
+        StainlessInput in = stainlessStartInput();
+        in.diameterItem = diameter;
+        in.wallItem = wall;
+        for (StainlessDirection direction : {StainlessDirection::MassFromLength, StainlessDirection::LengthFromMass}) {
+            in.direction = direction;
+            const StainlessOutcome out = computeStainlessPipes(in);
+            QCOMPARE(int(out.failure), int(StainlessFailure::BadSize));
+            QCOMPARE(out.result, QString());
+        }
+    }
+
     void computes_data()
     {
         // change names the fields to alter and may name several, as in "direction count". value is
-        // what count or grade receives.
+        // what amount, count or grade receives.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("failure");
@@ -407,6 +510,24 @@
         QTest::newRow("two commas") << "count" << "1,,5" << int(StainlessFailure::BadNumber) << "" << false;
         QTest::newRow("point where a comma is expected")
             << "count" << "1.5" << int(StainlessFailure::BadNumber) << "" << false;
+        QTest::newRow("negative count") << "count" << "-1" << int(StainlessFailure::BadNumber) << "" << false;
+        // Longer pipes of the start size take the result through the bands: 0,119883, 2,39766,
+        // 119,883 and 1198,83 kg.
+        QTest::newRow("5 m: three decimals") << "amount" << "5000" << none << "0,12" << true;
+        QTest::newRow("100 m: two decimals") << "amount" << "100000" << none << "2,4" << true;
+        QTest::newRow("5 km: one decimal") << "amount" << "5000000" << none << "119,9" << true;
+        QTest::newRow("50 km: whole kilograms") << "amount" << "50000000" << none << "1199" << true;
+        QTest::newRow("length with decimals") << "amount" << "1500,5" << none << "0,036" << true;
+        QTest::newRow("length from 2,5 kg") << "direction amount" << "2,5" << none << "104268" << true;
+        // 1 kg shared among four pieces leaves each a quarter of 41707,27 mm.
+        QTest::newRow("length of each of 4 pieces") << "direction count" << "4" << none << "10427" << true;
+        // The amount fails as the count does: empty keeps the designation, no number empties it.
+        QTest::newRow("empty length keeps the designation")
+            << "amount" << "" << int(StainlessFailure::EmptyInput) << "" << true;
+        QTest::newRow("empty mass keeps the designation")
+            << "direction amount" << "" << int(StainlessFailure::EmptyInput) << "" << true;
+        QTest::newRow("lone separator as length")
+            << "amount" << "," << int(StainlessFailure::BadNumber) << "" << false;
         QTest::newRow("shortened grade is no grade")
             << "grade" << "12Х18Н10" << int(StainlessFailure::UnknownGrade) << "" << false;
         QTest::newRow("shortened grade in length direction")
@@ -426,6 +547,9 @@
             in.direction = StainlessDirection::LengthFromMass;
             in.amount = u"1"_s;
         }
+        // After the direction, so that a row's own amount replaces the 1 kg.
+        if (change.contains(u"amount"_s))
+            in.amount = value;
         if (change.contains(u"count"_s))
             in.count = value;
         if (change.contains(u"grade"_s))
@@ -642,6 +766,33 @@
         selectItem(steelGrade(w), u"12Х18Н10Т"_s);
         QCOMPARE(walls->count(), 14);
         QCOMPARE(selectedText(walls), u"0,2"_s);
+        // 9,8 * pi * 0,2 mm2 over 1000 mm: the mass follows the wall back.
+        QCOMPARE(result(w)->text(), u"0,049"_s);
+    }
+
+    void chosenSizeShowsItsMass()
+    {
+        QWidget* w = openStainlessPipes();
+        selectItem(diameterList(w), u"  10"_s);
+        selectItem(wallList(w), u"1,5"_s);
+        // 8,5 * pi * 1,5 mm2 over 1000 mm at 7,95 g/cm3 is 0,31844 kg.
+        QCOMPARE(result(w)->text(), u"0,318"_s);
+        lengthOrMass(w)->setText(u"2000"_s);
+        QCOMPARE(result(w)->text(), u"0,637"_s);
+    }
+
+    void typedMassShowsTheLengthOfAPiece()
+    {
+        QWidget* w = openStainlessPipes();
+        testing_support::clickOption(lengthFromMass(w));
+        lengthOrMass(w)->setText(u"2,5"_s);
+        QCOMPARE(result(w)->text(), u"104268"_s);
+        // The typed mass stays while the size changes: 2,5 kg at 0,31844 kg per metre.
+        selectItem(diameterList(w), u"  10"_s);
+        selectItem(wallList(w), u"1,5"_s);
+        QCOMPARE(result(w)->text(), u"7851"_s);
+        pieceCount(w)->setText(u"4"_s);
+        QCOMPARE(result(w)->text(), u"1963"_s);
     }
 
     // A grade shortened with Backspace names no steel: both results empty at
